ZELRenderTree decides what a tree path means in several separate loops. Converting a path, converting an annotation path, the annotations test and the marker search each look for marker values in their own way. The rule for annotation entries is written out three times, and paths built from ids repeat the same leading values and bare numbers. That makes the precedence between markers hard to see and easy to break in one place only. Please give the reading and building of paths a single set of rules that these operations share. Every conversion, PID and highlight must come out exactly as today.

A tree path is a plain list of numbers, and its meaning depends on where certain marker values stand in it. Today that knowledge sits in several loops. Convert from a RenderId runs one loop with three comparisons, convertPmi runs two more, IsInPmiTree has its own, and contains has another. Each of them handles positions by itself, and Convert and IsInPmiTree the preceding value as well, so a change to the layout of a path means finding all of them and adjusting each one correctly.

The loop in Convert is the hardest to follow. It stops at the first annotations, visualisation or B-rep marker, and on the way it carries a variable named above. That variable ends as the value just before the marker, as 0 when the marker comes first, or as the last value when the path has no marker. IsInPmiTree builds the same variable again for the annotations marker alone, and tests it with `above >= 2` where Convert writes `above > 1`. For whole numbers these conditions are the same, but a reader has to work that out.

The root of this is that no function answers the basic question of where the first of some markers stands. I add findMarker for that. It takes a set of markers and an optional start index, and it returns the length of the path when nothing matches. This choice of return value pays off, because the value before the returned index is then the right one in every case, including the path without a marker, where it is the last value. A small valueAbove covers index 0 by giving 0.

I considered a struct that records the first index of every marker in a single pass. It would save a few repeated scans, but each operation needs a different set of markers, and convertPmi also needs the first annotations marker after position 0. Such a struct would collect fields that serve one caller each. A path has one value per tree level, so scanning it two or three times should cost very little, and the searching function is easier to read.

The annotations rules look more complicated than they are. The present code builds an EntityId in three ways: from a type value and the value after it, from a views or captures marker and the value after it, and from a single last value that serves as both type and id. All three are the same rule. The value at some index gives the parent and the type, and the next value gives the id, or the same value does when nothing follows. I put this into readEntry, which leaves the annotations group itself as the one special case.

What has to survive is the order of precedence in convertPmi. The first annotations marker after position 0 decides when it is the last value or when at least two values follow it. If exactly one value follows, or if there is no such marker, the first annotations, views or captures marker from position 0 on decides. I keep both steps, including the start at position 1, because merging them would change results for unusual paths.

Take the path 1, 2, 30, 10005, 5 as an example. Its length is 5 and the annotations marker is at index 3, so exactly one value follows. Today convertFirstGroup settles nothing, and the second loop reaches index 3 and uses 5 as parent, type number and id. In the new version the second search also returns 3, and readEntry at index 4 finds no further value, so 5 serves for all three again. For 1, 2, 30, 10005, 10010, 7 two values follow the marker, and both versions give parent 10010, type Views and id 7.

A case that shows the precedence is 1, 2, 10010, 10005, 5. Convert meets the annotations marker at index 3 first among its three markers, because 10010 is not one of them, and passes the path on. One value follows that marker, so the second search runs and finds the views marker at index 2. The result is parent 10010, type Views and id 10005, today and afterwards. Anyone who simplified convertPmi to look at the annotations marker alone would lose exactly this.

Convert currently allows for convertPmi failing and then treats the path as an instance. That cannot happen there: the path contains an annotations marker at that point, and the second loop of convertPmi returns true as soon as it meets an annotations, views or captures marker. I therefore return the result of convertPmi directly and say why in a comment. With that, the type of the remaining paths depends only on the marker that was found, and typeAt can state it in three steps.

For 1, 2, 30, 80000, 9 the B-rep marker is at index 3 and the length is 5, so the marker is second to last. The result is a Body with id 9 and parentId 80000, and the PID is looked up for 30. With one more value at the end the type is Brep. A B-rep marker as the very last value also gives Brep, because only the second-to-last position means a body. The condition `marker + 2 == id.Length()` keeps this.

One point about CurrentPid deserves care. Convert clears it first and, for an annotation path, returns before itemPid is asked, so the PID stays empty, while IsInPmiTree does look it up. It is tempting to align the two now that they share valueAbove, but then GetInstancePID would answer differently after a Convert, and callers may depend on the present answer. I keep both behaviours and write the difference down in the comment.

Building a path has a smaller version of the same problem. The fallback for a vertex, edge or face and the one for a body both spell out the ROOT id, RootId and a bare 1, the visualisation path uses a bare 1000 in the same position, and ReverseHighlight puts the same two leading values in front by itself. I give the two numbers names and let makePath add the leading values. The shared step works in place, since ReverseHighlight has to change the caller's vector even when there is no view.

The new functions belong in the file's unnamed namespace, since none of them needs more than a path and RootId. That leaves the class declaration alone, and convertPmi keeps its signature and still returns false for a path without annotations, views or captures markers. An empty path is safe too: the search from index 1 does not enter its loop and returns the length 0, the second search does the same, and convertPmi gives false. The search over a list of markers uses std::initializer_list, so I include its header directly.

Tests should pin the precedence rather than the helpers. Useful cases are the annotations marker with zero, one and two following values, a views marker before an annotations marker, and a B-rep marker in last, second-to-last and earlier position. A path without any marker should give an Instance with the PID looked up for its last value. For GetInstancePID, one annotation path passed to Convert and then to IsInPmiTree shows the empty and the looked-up value. ReverseHighlight on a tree without a view should still leave the two leading values in the caller's vector.

@@ -1,13 +1,16 @@
 /*
  * Translates between tree paths, the values from the ROOT node down, and model entities. A path is
- * read by its first marker value, the numeric form of an EntityType, and annotation paths are
- * passed on to convertPmi. For an assembly an entity's path comes only from the tables Render
+ * read by its first marker value, the numeric form of an EntityType; findMarker does the searching
+ * for every operation here. Annotation paths are passed on to convertPmi, which holds the
+ * precedence of their groups. For an assembly an entity's path comes only from the tables Render
  * filled; otherwise it comes from the concrete tree's first body table or is built from RootId.
  * The rest forwards highlights and marks to the view, empties the tables and gives this class's
  * fixed answers.
  */
 #include "ZELRenderTree.h"
 
+#include <initializer_list>
+
 namespace ZelVizBase
 {
 
@@ -25,31 +28,63 @@
     return {values, RenderId::OriginEnum::Visualisation};
 }
 
+/// Third value of a path that is built from ids: above a body, vertex, edge or face, and above the
+/// visualisation marker.
+constexpr unsigned long long BodyLevel = 1;
+constexpr unsigned long long VisualisationLevel = 1000;
+
+/// Puts the two values that every path starts with in front: the ROOT id and `rootId`.
+void prependRoot(std::vector<unsigned long long>& values, unsigned long long rootId)
+{
+    values.insert(values.begin(), {ZELVizCore::Node::GetRootNodeId(), rootId});
+}
+
+/// The whole path to a node; `values` are those below the root instance.
+RenderId makePath(unsigned long long rootId, std::vector<unsigned long long> values)
+{
+    prependRoot(values, rootId);
+    return makeId(values);
+}
+
+/// Index of the first value from `from` on that is one of `markers`; the length of the path when there
+/// is none.
+int findMarker(RenderId const& id, std::initializer_list<EntityType> markers, int from = 0)
+{
+    int const length = id.Length();
+    for (int i = from; i < length; ++i)
+        for (EntityType const marker : markers)
+            if (id[i] == ToValue(marker)) return i;
+    return length;
+}
+
+/// The value just before `index`, 0 when there is none. For a marker that was not found this is the last
+/// value of the path.
+unsigned long long valueAbove(RenderId const& id, int index)
+{
+    return index > 0 ? id[index - 1] : 0;
+}
+
 bool contains(RenderId const& id, EntityType marker)
 {
-    for (int i = 0; i < id.Length(); ++i)
-        if (id[i] == ToValue(marker)) return true;
-    return false;
-}
-
-/// What the first annotations group of a path, at `index`, says of the last node; false if that is not
-/// settled by it.
-bool convertFirstGroup(RenderId const& id, int index, EntityId& entity)
-{
-    constexpr auto group = ToValue(EntityType::Annotations);
-    int const length = id.Length();
-    // The marker is the last value: the path names the annotations group itself.
-    if (index + 1 == length) {
-        entity = EntityId(group, EntityType::Group, group);
-        return true;
-    }
-    // Two or more values follow: the first gives the type, the next the id, e.g. marker at 2 in a
-    // path of five uses values 3 and 4.
-    if (index + 2 < length) {
-        entity = EntityId(id[index + 1], EntityId::GetTypeFromInt(id[index + 1]), id[index + 2]);
-        return true;
-    }
-    return false;
+    return findMarker(id, {marker}) < id.Length();
+}
+
+/// Type of the last node of a path whose first marker, at `marker`, is none of annotations.
+EntityType typeAt(RenderId const& id, int marker)
+{
+    if (marker == id.Length()) return EntityType::Instance;
+    if (id[marker] == ToValue(EntityType::Visualisation)) return EntityType::Visualisation;
+    // The B-rep marker second to last means a body; anywhere else the path stays B-rep.
+    return marker + 2 == id.Length() ? EntityType::Body : EntityType::Brep;
+}
+
+/// The annotation entity named at `index`: the value there gives parent and type, the next one the id.
+/// Without a next one the same value gives the id too.
+EntityId readEntry(RenderId const& id, int index)
+{
+    unsigned long long const group = id[index];
+    unsigned long long const entry = index + 1 < id.Length() ? id[index + 1] : group;
+    return EntityId(group, EntityId::GetTypeFromInt(group), entry);
 }
 
 } // namespace
@@ -73,7 +108,6 @@
     // Only the first body table in key order is used; the static empty one stands in when there is
     // none.
     EntityMap const& bodies = BodyRenderIds.empty() ? none : BodyRenderIds.begin()->second;
-    auto const root = ZELVizCore::Node::GetRootNodeId();
     if (entity.type == EntityType::Vertex || entity.type == EntityType::Edge ||
         entity.type == EntityType::Face) {
         // A vertex, edge or face goes below the path of its parent body; with no such body a path
@@ -84,15 +118,15 @@
         if (copyFrom(bodies, body))
             id.AddValue(entity.id);
         else
-            id = makeId({root, RootId, 1, entity.id});
+            id = makePath(RootId, {BodyLevel, entity.id});
         return true;
     }
     if (entity.type == EntityType::Body) {
-        if (!copyFrom(bodies, entity)) id = makeId({root, RootId, 1, entity.id});
+        if (!copyFrom(bodies, entity)) id = makePath(RootId, {BodyLevel, entity.id});
         return true;
     }
     if (entity.type == EntityType::Visualisation) {
-        id = makeId({root, RootId, 1000, ToValue(EntityType::Visualisation), entity.id});
+        id = makePath(RootId, {VisualisationLevel, ToValue(EntityType::Visualisation), entity.id});
         return true;
     }
     return false;
@@ -104,30 +138,15 @@
     entity = EntityId();
     int const length = id.Length();
     if (length < 2) return false;
-    u64 above = 0;
-    // Stops at the first marker value; `above` ends as the value just before it, or as the last
-    // value when the path has no marker.
-    for (int i = 0; i < length; ++i) {
-        u64 const value = id[i];
-        if (value == ToValue(EntityType::Annotations)) {
-            // If convertPmi settles nothing the path counts as an instance below.
-            if (convertPmi(id, entity)) return true;
-            break;
-        }
-        if (value == ToValue(EntityType::Visualisation)) {
-            entity.type = EntityType::Visualisation;
-            break;
-        }
-        if (value == ToValue(EntityType::Brep)) {
-            // The marker second to last means a body; deeper paths stay B-rep.
-            entity.type = i + 2 == length ? EntityType::Body : EntityType::Brep;
-            break;
-        }
-        above = value;
-    }
+    int const marker =
+        findMarker(id, {EntityType::Annotations, EntityType::Visualisation, EntityType::Brep});
+    // convertPmi settles every path with an annotations marker. CurrentPid stays empty for these;
+    // IsInPmiTree is what looks it up.
+    if (marker < length && id[marker] == ToValue(EntityType::Annotations)) return convertPmi(id, entity);
     // Values 0 and 1 give no PID; itemPid gives an empty one for any value not in ItemPids.
+    u64 const above = valueAbove(id, marker);
     if (above > 1) CurrentPid = itemPid(above);
-    if (entity.type == EntityType::Undefined) entity.type = EntityType::Instance;
+    entity.type = typeAt(id, marker);
     // The same two path values that addEntity builds its keys from.
     entity.id = id[length - 1];
     entity.parentId = id[length - 2];
@@ -137,43 +156,40 @@
 bool ZELRenderTree::convertPmi(RenderId const& id, EntityId& entity) const
 {
     int const length = id.Length();
-    // The first annotations marker after position 0 is tried alone; if it settles nothing the scan
-    // below decides.
-    for (int i = 1; i < length; ++i) {
-        if (id[i] != ToValue(EntityType::Annotations)) continue;
-        if (convertFirstGroup(id, i, entity)) return true;
-        break;
-    }
-    for (int i = 0; i < length; ++i) {
-        u64 const value = id[i];
-        // A views or captures marker before any annotations marker names that group's entry.
-        if (value == ToValue(EntityType::Views) || value == ToValue(EntityType::Captures)) {
-            // A path that ends at the group names the group itself.
-            entity = EntityId(value, EntityId::GetTypeFromInt(value), i + 1 < length ? id[i + 1] : value);
+    // The first annotations marker after position 0 decides alone, unless exactly one value follows
+    // it. Then, or without such a marker, the first marker of any annotation group decides.
+    int annotations = findMarker(id, {EntityType::Annotations}, 1);
+    if (annotations == length || annotations + 2 == length) {
+        int const first =
+            findMarker(id, {EntityType::Annotations, EntityType::Views, EntityType::Captures});
+        if (first == length) return false;
+        // A views or captures marker before any annotations marker names that group's entry, or the
+        // group itself when the path ends there.
+        if (id[first] != ToValue(EntityType::Annotations)) {
+            entity = readEntry(id, first);
             return true;
         }
-        if (value == ToValue(EntityType::Annotations)) {
-            if (convertFirstGroup(id, i, entity)) return true;
-            // Exactly one value follows the marker here; it gives both type and id.
-            entity = EntityId(id[i + 1], EntityId::GetTypeFromInt(id[i + 1]), id[i + 1]);
-            return true;
-        }
-    }
-    return false;
+        annotations = first;
+    }
+    if (annotations + 1 == length) {
+        // The marker is the last value: the path names the annotations group itself.
+        constexpr auto group = ToValue(EntityType::Annotations);
+        entity = EntityId(group, EntityType::Group, group);
+    } else {
+        entity = readEntry(id, annotations + 1);
+    }
+    return true;
 }
 
 bool ZELRenderTree::IsInPmiTree(RenderId const& id)
 {
     CurrentPid.clear();
-    u64 above = 0;
-    for (int i = 0; i < id.Length(); ++i) {
-        if (id[i] == ToValue(EntityType::Annotations)) {
-            if (above >= 2) CurrentPid = itemPid(above);
-            return true;
-        }
-        above = id[i];
-    }
-    return false;
+    int const marker = findMarker(id, {EntityType::Annotations});
+    if (marker == id.Length()) return false;
+    // As in Convert, values 0 and 1 give no PID.
+    u64 const above = valueAbove(id, marker);
+    if (above > 1) CurrentPid = itemPid(above);
+    return true;
 }
 
 bool ZELRenderTree::IsInFeatureTree(RenderId const& id) const
@@ -218,7 +234,7 @@
 void ZELRenderTree::ReverseHighlight(std::vector<u64>& values)
 {
     // The caller's vector changes too: the ROOT id and RootId are put in front.
-    values.insert(values.begin(), {ZELVizCore::Node::GetRootNodeId(), RootId});
+    prependRoot(values, RootId);
     if (GetView()) GetView()->HighlightItem(makeId(values));
 }
 
